The tests of the NaN rule try only a handful of named values, mostly from the two ends of the exponent range. A check that wrongly rejected an ordinary mid-range exponent, or missed a NaN with an unusual payload, could still pass them. Cover every exponent of float and double, in both signs and with low, middle and high mantissas. Do this for the block checks in both builds and for single states, so that the rule "finite unless the exponent is all ones" is really pinned down.

The rule under test concerns one bit field: a value is bad exactly when its exponent is all ones. The single-state test states this in its name, yet it accepts only zero, `denorm_min()`, `max()` and `-max()`, and rejects only `quiet_NaN()` and the two infinities. In float, the accepted values have exponent fields 0 and 254, so no exponent between those two is tried. The comment at the top of the file names a similar set of finite values for the blocks: zeros, denormals and the largest finite one.

That matters most for the block checks, which mask the exponent field, add one unit of it and look for a carry into the sign bit. The likely mistake in such code is a wrong mask or unit. If a rewritten check ignored one exponent bit, it would reject finite values whose only zero exponent bit is the ignored one. In float those exponents are 127, 191, 223 and so on up to 254, and the largest finite value represents only the last of them. Trying every exponent covers them all without guessing which bit somebody might get wrong.

I build the values from their bit fields rather than extending the lists of `numeric_limits` names. The library has no names for most exponents or for NaNs with chosen payloads, and arithmetic such as repeated doubling would not reach those payloads either. `valuesWithExponent` combines an exponent with both signs and four mantissas: zero, one, the top mantissa bit alone, and all ones. The integer is copied into the value with `std::memcpy`, as type punning requires, and its width follows `sizeof(T)`. The all-ones exponent comes from `max_exponent`, which gives 255 for float and 2047 for double.

In the blocks, finite and bad values need opposite layouts. For a finite sample I fill the whole block with it, because a false alarm in any lane then makes the check fail. Filling the block with a bad value would be weak, since one working lane would hide a blind one. Each bad sample therefore stands alone among ones, at every index in turn. I choose a length of 31 because the wide check takes 16 floats or 8 doubles per step and hands the remainder to the baseline check, which takes 8 or 4 and then finishes one value at a time. With 31 values, the wide run goes through all three stages for both types.

Two float inputs show the difference. The pattern 0x5f800000 is 2 to the power 64, with exponent 191. The single-state test does not try it today. With the sweep, `qvxIsFinite` must accept it, and a block of 31 copies must be finite, with `qvxFirstNonFinite` answering 31. The masked field plus one unit is 0x60000000, whose top bit is clear, so the present check satisfies this. The pattern 0x7f800001 is a NaN with the smallest payload. Placed at index 20, it must make the block fail and give 20, because its field plus one unit is 0x80000000.

The sweep belongs inside the existing loop over the two builds, before `qvxSetWideIsa(was)` restores the earlier choice. There it can use the same `allFinite` helper, and `qvxFirstNonFinite` follows the build that the loop has selected. The named values in the single-state test stay, since they say plainly which special cases matter, and the sweep follows them. The comment at the top also has to mention the wider coverage.

The cost stays modest. Double has 2047 finite exponents with eight samples each, which makes 16376 short blocks per build, and the bad samples need only 8 times 31 blocks more. Varying the position of every finite sample as well would multiply the work and add nothing, because the filled block already puts the sample in every lane. Failure messages give the exponent or the index, since a printed NaN does not tell one payload from another.

@@ -1,11 +1,14 @@
 // The block checks of the NaN rule: where the first NaN or infinity lies,
 // at every index, so in every lane of both builds' vectorised passes and their scalar rests, and that every finite value
-// (zero, negative zero, denormals, the largest finite one) passes.
+// (zero, negative zero, denormals, the largest finite one, and samples of every exponent short of all ones) passes.
+// Single states are held to the same exponents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/filters/qvxNonFinite.h"
@@ -14,6 +17,28 @@
 class NonFiniteCheck : public ::testing::Test {};
 using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(NonFiniteCheck, Types);
+
+// The exponent field of every NaN and infinity.
+template <typename T>
+constexpr uint64_t allOnesExponent = 2 * uint64_t(std::numeric_limits<T>::max_exponent) - 1;
+
+// Values with this exponent field, in both signs: mantissa zero, one, its top bit alone, all ones.
+template <typename T>
+static std::vector<T> valuesWithExponent(uint64_t exponent)
+{
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    const int mantissaBits = std::numeric_limits<T>::digits - 1;
+    const uint64_t ones = (uint64_t(1) << mantissaBits) - 1;
+    std::vector<T> values;
+    for (uint64_t mantissa : {uint64_t(0), uint64_t(1), ones / 2 + 1, ones})
+        for (uint64_t signAndExponent : {exponent, exponent + allOnesExponent<T> + 1}) {
+            const Bits bits = Bits((signAndExponent << mantissaBits) | mantissa);
+            T v;
+            std::memcpy(&v, &bits, sizeof v);
+            values.push_back(v);
+        }
+    return values;
+}
 
 TYPED_TEST(NonFiniteCheck, FindsTheFirstBadValueAndPassesEveryFiniteOne)
 {
@@ -43,6 +68,21 @@
                     EXPECT_EQ(qvxFirstNonFinite(y.data(), n), at) << at0;
                 }
         }
+        // every exponent: a finite value in all lanes at once, a bad one alone at each index
+        const int32_t len = 31;   // leaves work for the wide pass, the baseline pass and the scalar rest
+        for (uint64_t e = 0; e < allOnesExponent<T>; ++e)
+            for (T v : valuesWithExponent<T>(e)) {
+                const std::vector<T> x(static_cast<size_t>(len), v);
+                EXPECT_TRUE(allFinite(x.data(), len)) << v << " exponent " << e << (wide ? " wide" : "");
+                EXPECT_EQ(qvxFirstNonFinite(x.data(), len), len) << v << " exponent " << e;
+            }
+        for (T bad : valuesWithExponent<T>(allOnesExponent<T>))
+            for (int32_t at = 0; at < len; ++at) {
+                std::vector<T> x(static_cast<size_t>(len), T(1));
+                x[size_t(at)] = bad;
+                EXPECT_FALSE(allFinite(x.data(), len)) << bad << " at " << at << (wide ? " wide" : "");
+                EXPECT_EQ(qvxFirstNonFinite(x.data(), len), at) << bad;
+            }
         qvxSetWideIsa(was);
     }
     EXPECT_EQ(qvxFirstNonFinite(static_cast<const T*>(nullptr), 0), 0);
@@ -56,4 +96,7 @@
         EXPECT_TRUE(qvxIsFinite(v)) << v;
     for (T v : {L::quiet_NaN(), L::infinity(), -L::infinity()})
         EXPECT_FALSE(qvxIsFinite(v)) << v;
+    for (uint64_t e = 0; e <= allOnesExponent<T>; ++e)
+        for (T v : valuesWithExponent<T>(e))
+            EXPECT_EQ(qvxIsFinite(v), e != allOnesExponent<T>) << v << " exponent " << e;
 }
